The archive tests examine a saved notebook mostly as a zip: its members, their bytes, and a few lines of the content list. Several of them stop there, or even at the scrap folder, and so miss what a user depends on, namely that the saved file opens again as the same notebook. Please extend the tests for inserted images, for a save that leaves out an unused plot, for a plot copied between archives, and for loading images. Each should open the saved file again and confirm that entries keep their kind and contents. All existing checks stay.

None of these four tests opens a saved file again as a notebook. The image packing test ends by searching the text of the content list for two `img` lines. The test of a save without an unused member compares zip members. The copy between archives is checked in the scrap folder of `b`, and the image loading test ends with a fresh copy that is still in its scrap file. None of these checks shows that the written list and the written members together give back the same entries.

That gap matters because a list can look right as text and still be read differently. Take `_sheet0/img3`, which is inserted without a format. Today the test confirms the method and bytes of its zip member and that the list contains `<img name="_sheet0/img3"/>`, and nothing more. With the new lines the saved file is opened, the entry has to be an image, its `type()` has to equal an empty `QByteArray`, and its bytes have to match those inserted. The type is worth checking because, by the declaration of the image entry, it decides whether a later save stores or deflates the member.

In the image packing test I loop over the same `cases` again, so each name is checked against its own format. I pass `c.format` through `QByteArray`, since a null pointer gives an empty array there and the entry without a format needs no special branch. The bytes are taken out with `copyToFile()` and not with `loadImage()`, because the aim is to compare the bytes exactly as they were inserted, without any decoding. Each output file gets a name of its own, so a failed copy cannot pass by finding the file of the previous round.

For the save that leaves out `_sheet0/plt3.xpd`, the interesting question is whether the smaller file is consistent. If the list still named the plot, or the member were still there without being listed, opening would give a warning that starts with "Notebook content:". I therefore catch the warnings and require that none has this beginning. I do not require complete silence: the settings are also read on opening, and their messages are not the subject here. The catcher gets its own block, so it stops collecting before the later saves.

The same block looks at what has to survive in the smaller file. The main sheet must still be `_sheet0.xml` with the title `a<b`, which shows that the escaped title is resolved on reading, and `_sheet0/plt1.xpd` must still be a plot with the comment `c`. I make a second save with the same set of unused names instead of reusing the earlier path. This costs one more small zip, but leaves the existing zip checks as they are. The full save that follows still has to write the `<Canvas/>` plot, so it also shows that repeating the reduced save has not changed the archive.

The copied plot is the second concrete example. At present the test reads `two` from `_sheet1/plt9.xpd` in the scrap folder of `b`, which proves that the copy was made but not that a save picks it up. Now `b` is saved and opened as `back`, the entry must be a plot, and copying it out must give `two` once more.

In the image loading test, `img2.png` is loaded from a scrap file. After saving and opening again, neither image has a scrap file in the new archive, so both must load from its private copy with the size 3 by 2 and the type `png`. I also repeat the check for `_sheet0/bad.png`: its bytes must still give a null image, not an exception, after the round trip.

I considered a helper that saves and opens in one step, but `NotebookArchive::open(savedCopy(*a), k96)` already says this in one expression, so a helper would add a name and little else. Wherever an entry looked up by name is used through a pointer, an `ASSERT_TRUE` comes first, so that a lost entry ends the test with a message instead of a crash. Nothing outside the tests has to change, and every expectation rests on behaviour that the archive already promises.

@@ -141,6 +141,17 @@
     // left out.
     EXPECT_TRUE(content.contains("<img name=\"_sheet0/img1.png\" type=\"png\"/>\n"));
     EXPECT_TRUE(content.contains("<img name=\"_sheet0/img3\"/>\n"));
+
+    // Opened again, each image has the format it was inserted with, by which a later save packs
+    // it, and its bytes come back whether they were stored or deflated.
+    std::unique_ptr<NotebookArchive> back(NotebookArchive::open(savedCopy(*a), k96));
+    for (auto const& c : cases) {
+        NotebookArchiveEntry* e = back->entry(QStringLiteral("_sheet0/") + c.name);
+        ASSERT_TRUE(e && e->asImage()) << c.name;
+        EXPECT_EQ(e->asImage()->type(), QByteArray(c.format)) << c.name;
+        EXPECT_TRUE(e->asImage()->copyToFile(back.get(), dir + "/out_" + c.name)) << c.name;
+        EXPECT_EQ(readFile(dir + "/out_" + c.name), bytes) << c.name;
+    }
 }
 
 TEST(NotebookArchive, OpenFailuresLeaveNothingBehind)
@@ -414,6 +425,21 @@
     EXPECT_EQ(zip["_sheet0/plt1.xpd"].data, plot);
     EXPECT_EQ(zip["_sheet1.xml"].data, sheet1);
     EXPECT_TRUE(a->entry("_sheet0/plt3.xpd"));
+    // The copy without it opens as a consistent notebook: its list and its members agree, and the
+    // entries that are left keep their kind, title and comment.
+    {
+        WarningCatcher w;
+        std::unique_ptr<NotebookArchive> reduced(
+            NotebookArchive::open(savedCopy(*a, {"_sheet0/plt3.xpd"}), k96));
+        EXPECT_TRUE(w.messages.filter(QStringLiteral("Notebook content:")).isEmpty())
+            << w.messages.join('\n').toStdString();
+        EXPECT_FALSE(reduced->entry("_sheet0/plt3.xpd"));
+        EXPECT_EQ(reduced->mainSheet()->name(), "_sheet0.xml");
+        EXPECT_EQ(reduced->mainSheet()->title(), "a<b");
+        NotebookArchiveEntry* kept = reduced->entry("_sheet0/plt1.xpd");
+        ASSERT_TRUE(kept && kept->asPlot());
+        EXPECT_EQ(kept->comment(), "c");
+    }
 
     zip = readZip(savedCopy(*a));
     EXPECT_EQ(zip["_sheet0/plt3.xpd"].data, "<Canvas/>");
@@ -512,6 +538,12 @@
     NotebookArchiveEntry* copied = b->copySubEntry("_sheet1.xml", "plt9.xpd", a.get(), "_sheet0/plt1.xpd");
     ASSERT_TRUE(copied && copied->asPlot());
     EXPECT_EQ(readFile(b->scrapDir().absolutePath() + "/_sheet1/plt9.xpd"), "two");
+    // The copy is part of the second archive's own file once that is saved and opened again.
+    std::unique_ptr<NotebookArchive> back(NotebookArchive::open(savedCopy(*b), k96));
+    NotebookArchiveEntry* kept = back->entry("_sheet1/plt9.xpd");
+    ASSERT_TRUE(kept && kept->asPlot());
+    EXPECT_TRUE(kept->asPlot()->copyToFile(back.get(), dir + "/kept"));
+    EXPECT_EQ(readFile(dir + "/kept"), "two");
     // The refusal must come without leaving a file behind in the target's scrap folder.
     EXPECT_FALSE(b->copySubEntry("_sheet1.xml", "s.xml", a.get(), "_sheet0.xml"));
     EXPECT_FALSE(QFile::exists(b->scrapDir().absolutePath() + "/_sheet1/s.xml"));
@@ -559,6 +591,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(a->loadImage("_sheet0/img2.png").size(), QSize(3, 2));
     EXPECT_EQ(copy->asImage()->type(), "png");
+
+    // In the saved notebook both images are plain members, so the copy now loads from the private
+    // copy as well, and the bytes that are no image still give a null one.
+    std::unique_ptr<NotebookArchive> back(NotebookArchive::open(savedCopy(*a), k96));
+    for (char const* name : {"_sheet0/img1.png", "_sheet0/img2.png"}) {
+        NotebookArchiveEntry* e = back->entry(name);
+        ASSERT_TRUE(e && e->asImage()) << name;
+        EXPECT_EQ(e->asImage()->type(), "png") << name;
+        EXPECT_EQ(back->loadImage(name).size(), QSize(3, 2)) << name;
+    }
+    EXPECT_TRUE(back->loadImage("_sheet0/bad.png").isNull());
 }
 
 // An image of more pixels than the archive decodes (a few KiB of PNG can
